The COM link has fixed size limits: 90 payload bytes in a tunnel frame, 100 bytes in a raw frame and 86 data bytes in a reply. The tests barely touch them. A direct write of 91 bytes is shown to fail, but a direct write of 90 is not shown to succeed, the raw limit is not checked, and data is split only at 150 bytes. Please cover the largest accepted write in both modes, the refusal of a 101-byte raw frame, the largest reply, and splitting at and just past a full piece, so that an off-by-one error is caught.

The existing direct write test sends a short payload, expects a 15-byte frame, and then checks that 91 bytes are refused. That fixes only the refusing side of the limit. If `WriteLink` began to reject 90 bytes as well, the 91-byte check would still pass. The split of 150 bytes for a COM entry does contain a 90-byte piece, so a full frame is sent there, but that check compares the line through `SendData` and says nothing about the count that a direct write reports.

I therefore put a 90-byte write directly before the 91-byte one. It expects success, `written` equal to 90, and a frame of 100 bytes that matches what `Tunnel` builds for the same payload. The two counts matter separately, because `written` reports payload while the line carries payload plus 10 bytes of framing. With 90 and 91 next to each other, a comparison that is off by one in either direction fails one of the two checks.

Raw mode has a different limit, because a raw frame already includes its framing: `ComWrite` takes up to 100 bytes in that mode. The new test needs a genuine whole frame of that size, and `Tunnel(Counting(90))` provides one, so I don't have to invent a byte sequence that forms no frame. Sent raw, those 100 bytes must arrive unchanged. If the tunnel limit of 90 were applied to raw frames by mistake, or if a second layer of framing were added, this test would fail. One more byte makes 101, which must be refused with nothing on the line.

I leave `written` unchecked in the raw test. The channel describes it as the payload count for tunnel mode, and I would rather not turn an assumption about raw mode into a requirement. The return value and the bytes at the far end are enough to fix the limit itself.

On the reading side, the neighbouring test covers a reply that is larger than the caller's buffer. The complementary case is a reply that fills both the frame and the buffer exactly: 86 data bytes plus 14 bytes of framing make 100. The new test gives `ReadLink` a buffer of 86 bytes and expects all 86 back in order. A receive loop that gives up when its buffer is full, or a copy that stops one byte short, would fail here. I keep this as a test of its own, since nothing is cut in it and its name should say so.

For `SendData`, the present table uses one fixed length of 150, and both of its splits end in a short piece: 60 bytes for the COM entry and 22 for the FTDI one. A loop that sends an empty frame after an exact multiple would pass both rows. The length therefore becomes part of each row, and the data is built inside the loop. The two 150-byte rows keep their expected pieces.

The added rows are 90 and 91 bytes for a COM entry and 128 for an FTDI one. For 90 bytes the line must carry a single 100-byte frame and no empty frame behind it. For 91 bytes it must carry that full frame followed by an 11-byte frame holding the last byte, 111 bytes in all. For 128 bytes the expected pieces are 64 and 64, which gives two 74-byte frames. Several rows now share a kind, so the trace message has to name the length as well as the kind for a failure to be readable.

I write the limits as plain numbers, as the existing tests do with 91 and 15. Taking them from the frame constants would make the expectations move along with an accidental change to those constants, and the devices at the other end would not move with them. These checks need no change to the program, because the sizes follow from the limits that the channel and the frame format already state.

@@ -129,6 +129,14 @@
     EXPECT_EQ(frame.size(), 15);
     EXPECT_EQ(Spaced(frame), Spaced(Tunnel(five)));
 
+    // 90 bytes are the most one tunnel frame carries; with the framing they make 100 on the line.
+    const QByteArray full = Counting(90);
+    ASSERT_TRUE(channel.WriteLink(device, U8(full), 90, written));
+    EXPECT_EQ(written, 90);
+    const QByteArray fullFrame = far.Receive();
+    EXPECT_EQ(fullFrame.size(), 100);
+    EXPECT_EQ(Spaced(fullFrame), Spaced(Tunnel(full)));
+
     // 91 bytes is one more than the 90 the COM link puts in one frame; the write fails before
     // anything reaches the line, and written is 0.
     const QByteArray tooLong = Counting(91);
@@ -138,6 +146,23 @@
     channel.CloseLink(device);
     // CloseLink on the COM entry closes the port itself.
     EXPECT_FALSE(channel.ComIsOpen());
+}
+
+TEST_F(ComLink, ARawFrameGoesOutUnchangedUpToAHundredBytes)
+{
+    ASSERT_TRUE(channel.ComOpen());
+    // A raw frame brings its own framing, so the limit is the whole frame's 100 bytes.
+    const QByteArray largest = Tunnel(Counting(90));
+    ASSERT_EQ(largest.size(), 100);
+    int written = 0;
+    ASSERT_TRUE(channel.ComWrite(U8(largest), 100, TComMode::Raw, written));
+    EXPECT_EQ(Spaced(far.Receive()), Spaced(largest));
+
+    // One byte more is refused before anything reaches the line.
+    const QByteArray tooLong = largest + '\x55';
+    EXPECT_FALSE(channel.ComWrite(U8(tooLong), 101, TComMode::Raw, written));
+    EXPECT_TRUE(far.Receive().isEmpty());
+    channel.ComClose();
 }
 
 TEST_F(ComLink, RepliesAreUnwrappedOnlyWhenTheyAreOneWholeFrameWithData)
@@ -243,6 +268,18 @@
     }
 }
 
+TEST_F(ComLink, TheLargestReplyFillsABufferOfItsSize)
+{
+    ASSERT_TRUE(channel.OpenLink(device));
+    // 86 data bytes and 14 of framing fill a 100-byte frame.
+    const QByteArray largest = Counting(86);
+    far.Send(Reply(0xF0, 0, largest));
+    uint8_t buffer[86];
+    ASSERT_EQ(channel.ReadLink(device, buffer, 150, sizeof buffer), 86);
+    EXPECT_EQ(Spaced(QByteArray(reinterpret_cast<char*>(buffer), 86)), Spaced(largest));
+    channel.CloseLink(device);
+}
+
 TEST_F(ComLink, AReplyLargerThanTheCallersBufferIsCutToIt)
 {
     // The erase and write replies are read with room for 14 bytes; a device that answers
@@ -262,14 +299,21 @@
 TEST_F(ComLink, SendDataSplitsIntoTunnelFramesByTheDevicesLink)
 {
     // 150 bytes are cut as 90 + 60 for a COM entry and as 64 + 64 + 22 for an FTDI one; the piece
-    // size follows the entry's kind.
-    const QByteArray data = Counting(150);
+    // size follows the entry's kind. Data that fills its last piece has no empty frame behind it.
     struct TCase {
         int32_t Kind;
+        int Count;
         std::vector<int> Pieces;
-    } cases[] = {{lkComPort, {90, 60}}, {lkFtdi, {64, 64, 22}}};
+    } cases[] = {
+        {lkComPort, 150, {90, 60}},
+        {lkFtdi, 150, {64, 64, 22}},
+        {lkComPort, 90, {90}},
+        {lkComPort, 91, {90, 1}},
+        {lkFtdi, 128, {64, 64}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", " << c.Count << " bytes");
+        const QByteArray data = Counting(c.Count);
         // The fixture's options use the COM port, so even the lkFtdi entry opens the
         // pseudo-terminal and its frames reach the far end.
         TDevEntry entry(4242, c.Kind);
